The simulator's program tests repeat their housekeeping and their checks by hand. A scratch directory is removed only by the last statements of a test, so a test that stops at a failed assertion leaves it behind. Nobody checks that the directory was made. Some output checks show the program's text on failure and others do not, and the bounds for a dark spectrum are written twice. Please remove this duplication. Scratch directories should disappear however a test ends, and failed searches of the program's output should show the text searched. Keep every existing check as strict.

The tests in this file share three chores: making and removing a scratch directory, ending the child with a signal, and searching its output for some text. Each test spells these out itself, and the copies have drifted apart. The drift matters more than the number of lines, because it decides what is left on disk and what a person reads after a failure.

I start with the directory. `tempDir()` returns a plain string, so nothing owns the directory it names. The stopping test and the link test both call `::rmdir(dir.c_str())` as their last statement. An `ASSERT_` macro returns from the test function at once, so that call is skipped whenever, for example, `ASSERT_TRUE(slave.starts_with("/dev/pts/"))` or the `ASSERT_GT` on `readlink` fails. Even when `::rmdir` is reached, it fails silently if a file or a link is still in the directory.

There is a second weakness in the same helper. It returns an empty string when `mkdtemp` fails, and neither test looks at that. With an empty `dir`, `dir + "/ttySIM"` becomes `/ttySIM`, and `dir + "/stale"` becomes `/stale`. The test then works in the root directory and fails for a reason that has nothing to do with the simulator.

A small class that owns the directory answers both points. `ScratchDir` makes the directory in its constructor and removes it in its destructor, which runs on an early return as well. It builds paths through `path()`, so the tests stop joining strings with a slash. `isMade()` tells whether there is a directory at all, and both tests assert it before they use any path. For the failing `mkdtemp`, the stopping test therefore ends at `ASSERT_TRUE(dir.isMade())` instead of passing `/ttySIM` to the program.

For the removal I choose `std::filesystem::remove_all` over `::rmdir`, because the cases that leak today include those where something is still inside. It needs some care, since it deletes recursively. The destructor calls it only when `m_path` is set, and `m_path` is set only from a successful `mkdtemp`, so it can only ever hold a fresh directory. `remove_all` does not follow symbolic links, so a leftover link to a pty or to `/nonexistent` is deleted as a link. The overload with a `std::error_code` keeps a failed removal from throwing out of a destructor.

Order of destruction matters here. Locals are destroyed in reverse order, so a `ScratchDir` declared before the `Program` outlives it. The destructor of `Program` probably kills and reaps a child that is still running, which means that the child can no longer put anything into the directory when it is removed. Both tests already make the directory first, and I state the rule in the comment on the class so that a later test keeps to it.

A fixture with a `TearDown` would be the other obvious way. It suits this file less well. `Stopping` is already a `TestWithParam<int>`, while the link test is a plain `TEST`, so the two would need a common base or a second fixture. The `SimProgram` tests that need no directory would then either get one or move to another suite. A local object gives the same guarantee and leaves the suites and test names as they are.

Next come the text searches. The pattern `EXPECT_NE(text.find(part), std::string::npos)` appears throughout the tests, and only some of the copies append the text. Suppose standard error holds `cannot make link` where the link test expects `not a symbolic link`. Today the failure compares `npos` with `npos` and says nothing about what the program wrote. Because `program.errors()` drains the pipe inside the expression, the text is gone as well.

A helper `contains()` that returns `testing::AssertionResult` fixes this in one place. For the same input, the failure now reads `no "not a symbolic link" in "cannot make link"`. It still uses `std::string::find`, so it accepts and rejects exactly the same texts as before. A substring matcher from gmock would also do, but the tests here use plain gtest assertions, and I do not want to make a second library a requirement for a function of two statements.

The check that the first line is a pty path has the same problem on a smaller scale. The stopping test prints the line when the check fails, and the link test does not. `namesPty()` keeps the `/dev/pts/` prefix in one place and always reports the line. The stopping test keeps its `ASSERT_TRUE`, since everything after it depends on that path, and the link test keeps its `EXPECT_TRUE`.

Ending the child is always the same pair: a call to `signal()`, followed by a check that `exitCode()` is 0. I add `stop()` to `Program`, which does both and returns the status. The explanation that a status of 0 proves the signal was handled stands only in the stopping test today, although it holds for every use. It belongs on the method, because `exitCode()` turns a death by signal into -1 through its `WIFEXITED` test. `signal()` itself stays public, since the shutter test sends `SIGUSR1` and `SIGUSR2` without ending the program.

The last duplicate is the dark level in the shutter test. The first measurement is checked with `EXPECT_GE(closed, 0)` and `EXPECT_LT(closed, 2000)`, and the later one repeats both bounds inside a lambda. I move them into `isDark()`, together with the comment on why the lower bound is needed. A value of -1, which means that no spectrum came, is not dark; 0 and 1999 are dark; 2000 is not. These are the results that both present versions give. The first check still prints the measured value when it fails.

Some orderings must survive. In the link test and the parameterised exit test, `errors()` has to come after `exitCode()`, because it reads until the child's end of the pipe closes. In the shutter test the three messages are still searched in one string, `said`, since a second call to `errors()` would find the pipe already empty. The check with `lstat` in the stopping test must stay before the directory disappears, and it does, because the destructor runs only when the test function returns.

No new test case is needed for this, as the existing tests exercise each helper on its passing path. The two assertions on `isMade()` are the only added requirement, and they hold wherever `mkdtemp` can create a directory. What I would check by hand is the failing path: with a wrong expected text the message should show the program's output, and with an assertion forced to fail early no `specscan-sim-` directory should remain in the temporary folder.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "protocol/protocol.hpp"
 #include "tests/sim/raw_host.hpp"
@@ -122,6 +124,13 @@
         return m_status;
     }
 
+    /// Sends a stopping signal and returns the exit status as exitCode() gives it. A status of 0
+    /// shows that the program handled the signal: dying from it would give -1.
+    int stop(int sig) {
+        signal(sig);
+        return exitCode();
+    }
+
   private:
     pid_t m_pid = -1;
     int m_out = -1;
@@ -130,12 +139,44 @@
     int m_status = -1;
 };
 
-// mkdtemp overwrites the six X in place, which is why the pattern is a modifiable string. The
-// result is empty if the directory could not be made.
-std::string tempDir() {
-    std::string pattern = testing::TempDir() + "specscan-sim-XXXXXX";
-    const char* dir = ::mkdtemp(pattern.data());
-    return dir ? std::string(dir) : std::string();
+// A directory for one test alone. The destructor removes it with whatever is still in it, so a
+// test that stops at a failed assertion leaves nothing behind either. It is declared before the
+// Program that works in it, so that the child is gone by the time the directory goes.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp overwrites the six X in place, which is why the pattern is a modifiable string.
+        std::string pattern = testing::TempDir() + "specscan-sim-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~ScratchDir() {
+        // remove_all deletes a symbolic link without following it. The error code keeps a failed
+        // removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (isMade()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /// False when the directory could not be made. path() is of no use then.
+    bool isMade() const { return !m_path.empty(); }
+    /// The path of an entry in the directory, whether it exists or not.
+    std::string path(const std::string& name) const { return m_path + "/" + name; }
+
+  private:
+    std::string m_path;
+};
+
+// Whether the text holds the part. A failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the program's first line is the path of a pty. A failed check shows the line.
+testing::AssertionResult namesPty(const std::string& line) {
+    if (line.starts_with("/dev/pts/")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the path of a pty: \"" << line << "\"";
 }
 
 class Stopping : public testing::TestWithParam<int> {};
@@ -143,12 +184,13 @@
 // Runs once for each stopping signal: the printed path and the link must name the same pty, a
 // request through the link must be answered, and the signal must end the program in order.
 TEST_P(Stopping, ServesOnItsLinkAndLeavesNothingBehind) {
-    const std::string dir = tempDir();
-    const std::string link = dir + "/ttySIM";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string link = dir.path("ttySIM");
     Program program({"--serial", "QA0000042", "--link", link});
     ASSERT_TRUE(program.started());
     const std::string slave = program.firstLine();
-    ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
+    ASSERT_TRUE(namesPty(slave));
     // readlink adds no terminator. The zeroed array, filled to at most 255 bytes, supplies it.
     char target[256] = {};
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -164,14 +206,11 @@
         EXPECT_EQ(toHex(host.read(expected.size())), toHex(expected));
     }
 
-    program.signal(GetParam());
-    // A status of 0 shows that the program handled the signal: dying from it would give -1 here.
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.stop(GetParam()), 0);
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and fail as well when just the pty
     // behind it was gone, hiding a link left behind.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed";
-    ::rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Stopping, testing::Values(SIGINT, SIGTERM), [](const auto& info) {
@@ -179,29 +218,27 @@
 });
 
 TEST(SimProgram, ReplacesAnOldLinkButNeverAFile) {
-    const std::string dir = tempDir();
-    const std::string stale = dir + "/stale";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string stale = dir.path("stale");
     // The target does not exist, so the old link dangles, as one does after its pty has gone.
     ASSERT_EQ(::symlink("/nonexistent", stale.c_str()), 0);
     {
         Program program({"--link", stale});
-        EXPECT_TRUE(program.firstLine().starts_with("/dev/pts/"));
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.exitCode(), 0);
-    }
-    const std::string file = dir + "/file";
+        EXPECT_TRUE(namesPty(program.firstLine()));
+        EXPECT_EQ(program.stop(SIGTERM), 0);
+    }
+    const std::string file = dir.path("file");
     // The temporary stream is flushed and closed at the end of this statement, before the program
     // starts.
     std::ofstream(file) << "keep";
     Program program({"--link", file});
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_NE(program.errors().find("not a symbolic link"), std::string::npos);
+    EXPECT_TRUE(contains(program.errors(), "not a symbolic link"));
     std::ifstream in(file);
     std::string content;
     in >> content;
     EXPECT_EQ(content, "keep");
-    ::unlink(file.c_str());
-    ::rmdir(dir.c_str());
 }
 
 struct ExitCase {
@@ -220,8 +257,8 @@
     Program program(GetParam().args);
     const std::string line = program.firstLine();
     EXPECT_EQ(program.exitCode(), GetParam().code);
-    EXPECT_NE(line.find(GetParam().onStdout), std::string::npos) << line;
-    EXPECT_NE(program.errors().find(GetParam().onStderr), std::string::npos);
+    EXPECT_TRUE(contains(line, GetParam().onStdout));
+    EXPECT_TRUE(contains(program.errors(), GetParam().onStderr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,30 +298,27 @@
     return *std::max_element(data->counts.begin(), data->counts.end());
 }
 
+// Whether a result of brightest() is the dark level alone. The lower bound matters: brightest()
+// gives -1 when no spectrum came, which would otherwise pass as dark.
+bool isDark(double count) { return count >= 0 && count < 2000; }
+
 TEST(SimProgram, ItsShutterStartsClosedAndFollowsTheSignals) {
     Program program({"--shutter", "closed"});
     RawHost host(program.firstLine());
     ASSERT_TRUE(host.isOpen());
     const double closed = brightest(host);
-    EXPECT_GE(closed, 0);
-    EXPECT_LT(closed, 2000) << "the dark level alone";
+    EXPECT_TRUE(isDark(closed)) << "the dark level alone, not " << closed;
     program.signal(SIGUSR2);
     // A signal takes effect at some moment after kill() returns, so whole series are measured
     // until one shows the new shutter state.
     EXPECT_TRUE(eventually([&] { return brightest(host) > 20000; })) << "the lamp's lines";
     program.signal(SIGUSR1);
-    EXPECT_TRUE(eventually([&] {
-        const double b = brightest(host);
-        // The lower bound matters: brightest() gives -1 when no spectrum came, which would
-        // otherwise pass as dark.
-        return b >= 0 && b < 2000;
-    }));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(eventually([&] { return isDark(brightest(host)); }));
+    EXPECT_EQ(program.stop(SIGTERM), 0);
     const std::string said = program.errors();
-    EXPECT_NE(said.find(", shutter closed, serving on"), std::string::npos) << said;
-    EXPECT_NE(said.find("specscan-sim: shutter open\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("specscan-sim: shutter closed\n"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, ", shutter closed, serving on"));
+    EXPECT_TRUE(contains(said, "specscan-sim: shutter open\n"));
+    EXPECT_TRUE(contains(said, "specscan-sim: shutter closed\n"));
 }
 
 }  // namespace
